The claim rule and the walks over achievements are written out again wherever they are needed. ClaimAchievement and both IsAchievementCompletedHasClaimed overloads each combine IsUnlocked and IsClaimed themselves. Four functions repeat the same tag lookup with its own handling of a missing tag, and the record lists and both progress texts repeat the same collecting loop. A change to one copy can easily miss the others, and then the claim query and the claim itself would disagree. Please rewrite these parts so that each rule is stated once. Results, ordering, warnings and the saved texts must stay exactly as they are.

The part of this code that matters most to a player is the decision whether an achievement can still be paid out, and that decision exists in three copies. ClaimAchievement returns when IsClaimed is set and then warns and returns when IsUnlocked is not set. Each IsAchievementCompletedHasClaimed overload tests IsUnlocked && !IsClaimed inside its own loop. The three agree today, but only because somebody wrote them to agree.

If they ever drift apart, the result is awkward. A query that says something is waiting, next to a claim that refuses to pay it, probably shows up as a claim marker that never goes away. Nothing in the present structure ties the query to the claim, so I want both to ask the same function.

The second repetition is the tag lookup. GetAchievementData(tag), the tagged IsAchievementCompletedHasClaimed, ResetAchievementsByTag and ResetPropertiesByTag all call find on a map from AchievementTag to a vector of pointers and compare with end(). Each then deals with the missing entry in its own words: one skips the block, one returns true, two simply return. All of them mean the same thing, namely that a tag without an entry has no members.

The third is the collecting loop. GetAchievementData() and the two text builders each reserve, walk an ID list, look the live object up and push something back. The tagged GetAchievementData does the same over pointers. The loops differ only in what they produce for each item, so that is the only part each function should have to spell out.

For the claim rule I prefer a small ClaimState enumeration with Locked, Waiting and Claimed over a single boolean helper. A boolean would serve the queries, but ClaimAchievement needs to tell two refusals apart: an already claimed achievement is ignored silently, while a locked one produces a warning. With only a boolean, the claim would have to look at the flags again to choose between them, and the rule would be in two places once more.

The order of the tests inside ClaimStateOf matters. MarkAchievementAsClaimed can set IsClaimed on an achievement that was never unlocked, so the combination claimed but not unlocked is reachable. ClaimAchievement checks IsClaimed first today and returns without a warning for that record. ClaimStateOf therefore has to test IsClaimed first as well; testing IsUnlocked first would turn that silent return into a warning.

Take a record with IsUnlocked false and IsClaimed true. Under the present lines ClaimAchievement returns at its first check, and the query does not count the record as waiting because IsUnlocked is false. Under the new lines ClaimStateOf gives Claimed, so the switch returns silently and WaitsForClaim is false. With IsUnlocked true and IsClaimed false, the present query returns false and the claim goes on to SetClaimed. The new code classifies the record as Waiting, which leads to the same two outcomes.

For the tag lookup, MembersOf returns a std::span over the stored vector, and an empty span when the tag has no entry. The empty span makes the special cases disappear: a loop over it does nothing, collecting from it gives an empty vector, and std::ranges::none_of over it is true. Those are exactly the three answers the present functions give for a missing tag. I use find rather than operator[] because two of the callers are const and because a query must not create an entry.

A span does not copy the pointers, so the reset loops still work on the stored vector itself, just as the present range-for does. It also carries the present limitation: the vector must not change while somebody walks it. The members are passed as T* const, so the span cannot replace a pointer, yet Reset can still be called through it. One template covers both maps, since the achievement map and the property map differ only in the pointee type.

CollectFrom takes any range that has a size and a value type, and calls a function once per item in the order of the range. Keeping that order is essential. The ID list exists because the map is sorted by ID, so if the definitions are "b" and then "a", GetAchievementData() has to return "b" first, and both progress texts have to keep their own definition order too. Under both versions the ID list "b", "a" gives two records in that order, since the walk still follows the list and not the map.

There is one small cost to be aware of. The record queries now create each AchievementDataModel as the return value of a lambda and then move it into the vector, where the present loops copy straight into it. That is one move more per record and no further copy. The reserve call remains, so the vector still allocates its storage once. UserText builds its small record by name as AchievementUserModel instead of through a bare braced list, because the function now has to state what it returns; the three fields and their order are unchanged.

I considered adding private member functions to AchievementManager for this, such as one that returns the achievements in definition order. That would change the class declaration for something only these function bodies need. Helpers in the anonymous namespace stay local. They cannot reach the private members, so the maps and ID lists are passed in, and the lambdas that look IDs up capture this. The language level is no obstacle, because the engine headers already use concepts and coroutines.

One comment has to change with the code. The note above SetClaimed says that a nested claim stops at the IsClaimed check, and that check no longer stands there. It now says that the nested claim finds the achievement claimed and returns, which remains true because the flag is still set before any coins are paid. The payment loop, the event and the save after it are left alone, as are the comments that explain the ID list and the shared operators.

Tests should pin the agreement rather than the helpers. For all four combinations of the two flags, the untagged and tagged queries should be false only for unlocked and unclaimed, and a claim should pay only in that same case. A claimed but locked achievement should produce no warning, while a plain locked one should. A tag without members should give an empty record list, a true query and resets that do nothing. A definition order that is not alphabetical should come back unchanged from GetAchievementData() and in the saved texts.

@@ -1,5 +1,10 @@
 // Counters, claims, queries and saving of the achievement engine.
+#include <algorithm>
+#include <map>
+#include <span>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/io/json_mapping.h"
@@ -13,6 +18,47 @@
 
 std::string Tagged(std::string_view text) {
     return std::string(AchievementManager::LOG_TAG) + std::string(text);
+}
+
+// Where an achievement stands on the way to its payout.
+enum class ClaimState {
+    Locked,   // neither unlocked nor claimed
+    Waiting,  // unlocked and not yet claimed
+    Claimed,  // claimed, whether or not it was ever unlocked
+};
+
+// The one place that weighs the two flags against each other, so that the queries report as
+// waiting exactly what ClaimAchievement pays.
+ClaimState ClaimStateOf(const AchievementDataModel& data) {
+    // Claimed is tested first: MarkAchievementAsClaimed may set that flag on a locked
+    // achievement, which then has nothing left to claim and is not worth a warning.
+    if (data.IsClaimed) return ClaimState::Claimed;
+    return data.IsUnlocked ? ClaimState::Waiting : ClaimState::Locked;
+}
+
+bool WaitsForClaim(const Achievement& achievement) {
+    return ClaimStateOf(achievement.Data()) == ClaimState::Waiting;
+}
+
+// The achievements or properties of one tag. A tag without members has no entry in the map and
+// gives an empty span. The span refers to the map's own vector, which must not change while the
+// span is in use.
+template <class T>
+std::span<T* const> MembersOf(const std::map<AchievementTag, std::vector<T*>>& byTag,
+                              AchievementTag tag) {
+    const auto found = byTag.find(tag);
+    if (found == byTag.end()) return {};
+    return found->second;
+}
+
+// What `make` returns for each item, in the order of the items.
+template <class Range, class Make>
+auto CollectFrom(const Range& items, Make make) {
+    using Item = typename Range::value_type;
+    std::vector<std::invoke_result_t<Make&, const Item&>> results;
+    results.reserve(items.size());
+    for (const Item& item : items) results.push_back(make(item));
+    return results;
 }
 
 }  // namespace
@@ -59,13 +105,18 @@
         engine::Log::Warning(Tagged("no achievement \"" + achievement.ID + "\" to claim"));
         return;
     }
-    if (live->Data().IsClaimed) return;
-    if (!live->Data().IsUnlocked) {
-        engine::Log::Warning(Tagged("\"" + achievement.ID + "\" is not unlocked; not claimed"));
-        return;
+    switch (ClaimStateOf(live->Data())) {
+        case ClaimState::Claimed:
+            return;
+        case ClaimState::Locked:
+            engine::Log::Warning(
+                Tagged("\"" + achievement.ID + "\" is not unlocked; not claimed"));
+            return;
+        case ClaimState::Waiting:
+            break;
     }
     // Marked before paying, so a nested claim of the same achievement, started while coins are
-    // added or the event is handled, stops at the IsClaimed check.
+    // added or the event is handled, finds it claimed and returns.
     live->SetClaimed(true);
     ProfileManager& profile = ProfileManager::Instance();
     for (const RewardDataModel& reward : live->Data().ListReward) {
@@ -103,24 +154,15 @@
 }
 
 std::vector<AchievementDataModel> AchievementManager::GetAchievementData() const {
-    std::vector<AchievementDataModel> records;
-    records.reserve(m_achievementIDs.size());
     // Goes through the ID list because the map is sorted by ID, not by definition order. The
     // lookup cannot fail: list and map are filled and cleared together.
-    for (const std::string& id : m_achievementIDs) records.push_back(FindAchievement(id)->Data());
-    return records;
+    return CollectFrom(m_achievementIDs,
+                       [this](const std::string& id) { return FindAchievement(id)->Data(); });
 }
 
 std::vector<AchievementDataModel> AchievementManager::GetAchievementData(AchievementTag tag) const {
-    std::vector<AchievementDataModel> records;
-    // A tag without achievements has no entry in the map and gives an empty result.
-    if (auto found = m_achievementsByTag.find(tag); found != m_achievementsByTag.end()) {
-        records.reserve(found->second.size());
-        for (const Achievement* achievement : found->second) {
-            records.push_back(achievement->Data());
-        }
-    }
-    return records;
+    return CollectFrom(MembersOf(m_achievementsByTag, tag),
+                       [](const Achievement* achievement) { return achievement->Data(); });
 }
 
 float AchievementManager::GetAchievementProgress(std::string_view id) const {
@@ -138,35 +180,26 @@
 // The result is true when nothing waits to be claimed, which includes having no achievements or
 // none unlocked. One unlocked, unclaimed achievement makes it false.
 bool AchievementManager::IsAchievementCompletedHasClaimed() const {
-    for (const auto& [id, achievement] : m_achievements) {
-        if (achievement->Data().IsUnlocked && !achievement->Data().IsClaimed) return false;
-    }
-    return true;
+    return std::ranges::none_of(
+        m_achievements, [](const auto& entry) { return WaitsForClaim(*entry.second); });
 }
 
 bool AchievementManager::IsAchievementCompletedHasClaimed(AchievementTag tag) const {
-    auto found = m_achievementsByTag.find(tag);
-    if (found == m_achievementsByTag.end()) return true;
-    for (const Achievement* achievement : found->second) {
-        if (achievement->Data().IsUnlocked && !achievement->Data().IsClaimed) return false;
-    }
-    return true;
+    return std::ranges::none_of(
+        MembersOf(m_achievementsByTag, tag),
+        [](const Achievement* achievement) { return WaitsForClaim(*achievement); });
 }
 
 void AchievementManager::ResetAchievementsByTag(AchievementTag tag) {
-    auto found = m_achievementsByTag.find(tag);
-    if (found == m_achievementsByTag.end()) return;
     // Each Reset also resets the achievement's operators, and those may be shared with
     // achievements of another tag. The profile texts stay as they were until they are next
     // written.
-    for (Achievement* achievement : found->second) achievement->Reset();
+    for (Achievement* achievement : MembersOf(m_achievementsByTag, tag)) achievement->Reset();
 }
 
 // Touches the properties alone; the unlocked and claimed flags are not cleared here.
 void AchievementManager::ResetPropertiesByTag(AchievementTag tag) {
-    auto found = m_propertiesByTag.find(tag);
-    if (found == m_propertiesByTag.end()) return;
-    for (Property* property : found->second) property->Reset();
+    for (Property* property : MembersOf(m_propertiesByTag, tag)) property->Reset();
 }
 
 void AchievementManager::SaveAchievementData() {
@@ -179,9 +212,8 @@
 
 std::string AchievementManager::PropertiesText() const {
     PropertyModelList list;
-    list.ListProperty.reserve(m_propertyIDs.size());
-    for (const std::string& id : m_propertyIDs)
-        list.ListProperty.push_back(FindProperty(id)->Model());
+    list.ListProperty = CollectFrom(
+        m_propertyIDs, [this](const std::string& id) { return FindProperty(id)->Model(); });
     return engine::ToJsonText(list);
 }
 
@@ -189,11 +221,10 @@
 // later claims and unlocks.
 std::string AchievementManager::UserText() const {
     AchievementUserModelList list;
-    list.ListAchievements.reserve(m_achievementIDs.size());
-    for (const std::string& id : m_achievementIDs) {
+    list.ListAchievements = CollectFrom(m_achievementIDs, [this](const std::string& id) {
         const AchievementDataModel& data = FindAchievement(id)->Data();
-        list.ListAchievements.push_back({data.ID, data.IsClaimed, data.IsUnlocked});
-    }
+        return AchievementUserModel{data.ID, data.IsClaimed, data.IsUnlocked};
+    });
     return engine::ToJsonText(list);
 }
 
